CombineRgn can join, intersect, subtract and copy regions, but it cannot answer the pixels that lie in exactly one of two regions. The Windows API has RGN_XOR for this, with the value 3. Here a call with mode 3 returns ERROR. A caller that wants to repaint just what changed between an old and a new shape has to build that region from several calls and a spare region. Please make CombineRgn accept mode 3 with the Windows meaning and answer the region kind as usual. Results of the existing modes must stay as they are.

The switch in CombineRgn handles RGN_COPY, RGN_OR, RGN_AND and RGN_DIFF, and its default branch returns ERROR. The constants in gdi_types.h are 1 for RGN_AND, 2 for RGN_OR, 4 for RGN_DIFF and 5 for RGN_COPY, so 3 is the one hole in the numbering. In the Windows API that number is RGN_XOR. A caller that passes 3 today therefore reaches default and gets ERROR, which is a missing operation and not a miscalculated one.

The pixels in exactly one of two regions are those of `a` outside `b` together with those of `b` outside `a`. The RGN_DIFF case already computes the first half by subtracting the rectangles of `b` one after another. I need that same loop twice, once in each direction, so I move it into a helper named Difference and let RGN_DIFF call it too. SymmetricDifference then adds the two halves together. The note about removing the union of the rectangles moves along with the loop.

The same set could be computed as the union of both regions minus their intersection. The switch already has Add and Intersect, so that would also be short. I prefer the two differences because the halves share no pixel by construction, and because each half starts from one input only. The union would start from a region that can already hold the rectangles of both inputs. Region has a fixed capacity of 64 rectangles and widens to its bounding box beyond that, so smaller intermediate regions are the safer choice.

The widening still matters for complicated inputs. If one half or the sum outgrows the capacity, the answer covers more pixels than the exact result, possibly including some that lie in both regions. That is the rule region.h states for the whole class: a little more than asked, never less. For a repaint region this is harmless, so I add no special handling and only mention it in the comment on the helper.

Take `a` as (0, 0, 4, 4) and `b` as (2, 2, 6, 6). With mode 3 the present code returns ERROR, which is 0. With the new case, the part of `a` outside `b` is an L shape of 12 pixels, and the part of `b` outside `a` is another L shape of 12 pixels. The result has 24 pixels and the bounding box (0, 0, 6, 6), while the shared square (2, 2, 4, 4) is left out. An L shape cannot be a single rectangle, so the kind is COMPLEXREGION.

A second input shows the other kinds. With `a` as (0, 0, 8, 4) and `b` as (0, 0, 4, 4), the first half is (4, 0, 8, 4) and the second half is empty, so the answer should be SIMPLEREGION, where mode 3 gives ERROR now. When `a` and `b` are the same region, both halves are empty and the answer is NULLREGION. Both helpers take their inputs by const reference and return a new Region, so neither operand changes while the other half is being computed. That also keeps it safe for `destination` to be one of the operands, provided the result is stored only after the switch, as it probably is.

The mode needs a name in the switch. Its natural home is beside the other RGN_ constants in gdi_types.h, but the behaviour does not depend on that, because `mode` is a plain int. I use a file-local constant, kRgnXor, and do not call it RGN_XOR. If the public header later declares that name, an unqualified use here would otherwise become ambiguous. Until then callers pass 3, and the comment above CombineRgn says so.

Tests should pin down the overlapping pair with its kind and its box, and check that a point such as (3, 3) is outside the result. They should also cover the same region given twice, and a destination that is also an operand. RGN_DIFF now goes through the helper, so its existing check that a region minus itself is NULLREGION stays useful. An unassigned number such as 99 should still answer ERROR through default.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The CombineRgn mode that keeps the pixels lying in exactly one of the two regions. The number is
+// that of RGN_XOR in the Windows API, between RGN_OR and RGN_DIFF; gdi_types.h does not name it.
+constexpr int kRgnXor = 3;
+
 // The kind follows from how many rectangles the region holds: none, one or more.
 int KindOf(const Region& r) {
   if (r.IsEmpty())
@@ -19,6 +23,24 @@
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
               std::max(top, bottom)};
+}
+
+// The pixels of `a` that are not in `b`.
+Region Difference(const Region& a, const Region& b) {
+  Region result = a;
+  // Taking away the rectangles of `b` one after another removes their union.
+  for (const RECT& r : b) result.Subtract(r);
+  return result;
+}
+
+// The pixels that are in `a` or in `b` but not in both. A result that outgrows a region's capacity
+// is widened like any other, and may then cover some of the shared pixels too.
+Region SymmetricDifference(const Region& a, const Region& b) {
+  // The two halves have no pixel in common, and each starts from one operand only, which keeps the
+  // regions on the way smaller than the union of both would be.
+  Region result = Difference(a, b);
+  result.Add(Difference(b, a));
+  return result;
 }
 
 // The clip region in device coordinates, made explicit when it was the whole area.
@@ -117,6 +139,8 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// Besides RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY, `mode` may be 3 (kRgnXor): the pixels in exactly
+// one of `a` and `b`, for example what has to be repainted when one shape replaces another.
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
   if (CheckRegion(destination) == nullptr || CheckRegion(a) == nullptr)
     return ERROR;
@@ -136,8 +160,10 @@
       result.Intersect(b->region);
       break;
     case RGN_DIFF:
-      // Taking away the rectangles of `b` one after another removes their union.
-      for (const RECT& r : b->region) result.Subtract(r);
+      result = Difference(a->region, b->region);
+      break;
+    case kRgnXor:
+      result = SymmetricDifference(a->region, b->region);
       break;
     default:
       return ERROR;
